In the styled output of the search command, each snippet is cut at the console width counted from its beginning. When the first match lies past that cut, as it can on a narrow console or in text with wide characters, the row shows no highlighted match, so the reader cannot tell why the session was found. The row should instead show the part of the snippet around its first match, with an ellipsis in front when the beginning is left out. It must still fit the same width, also on ASCII terminals. Snippets whose first match already fits should print as they do today.

The second row of a styled hit comes from marked_snippet, which gets the console width minus four for the indent. It computes end with fitting_bytes(h.snippet, std::max(columns, 20)), and fitting_bytes counts columns from byte 0. The loop over h.marks then breaks at the first mark whose start is at or past end. If the first mark is already past the cut, the loop styles nothing and the row is just the plain beginning of the snippet.

This can happen with ordinary data. The archive side builds a snippet of about 100 characters by default around the first place a term is found, and it measures characters, not columns. Text in East Asian wide characters can therefore take about 200 columns, and a console of 80 columns gives the snippet only 76. On a narrow console, plain ASCII text runs into the same problem.

Take a snippet of 50 wide characters, then the match "cache", then 40 more wide characters, on an 80-column console. At three bytes each, the match covers bytes 150 to 155. Today fitting_bytes returns 114, which is 38 characters in 76 columns. Since 150 is not below 114, the loop breaks at once and "cache" is never printed. The row exists to show why the session was found, and here it fails to do so.

One option is to ask the archive for a narrower snippet, but that code knows nothing about the console, and its SearchHit probably also feeds the JSON output, which should not depend on a terminal. The width is known here and the marks are already byte ranges into the snippet, so the choice of what to show belongs in this file. I leave SearchHit as it is and only choose a different starting byte when printing.

The condition for moving the start should be narrow. If the first mark ends at or before the byte where the present cut falls, the start stays 0 and the row is the same as now. That also holds when there are no marks at all. A first match that is only partly inside the cut does move the start, because half a word in bold is nearly as unhelpful as none. Later matches do not influence the start; they are highlighted if they fall inside the shown part and clipped at its end, as today.

When the start moves, I reserve the ellipsis columns and give half of what the match leaves to the text before it. If the text after the match is too short to fill its share, the text before gets the unused columns too. In the example, 75 columns remain after the ellipsis, the match takes 5, and half of 70 is 35. Dropping 33 wide characters leaves 34 columns before the match, so the start is byte 99. The row then holds the ellipsis, 17 wide characters, "cache" and 18 more wide characters, which is exactly 76 columns.

The short-tail rule matters near the end of a snippet. With 60 ASCII letters, "cache", and five more characters, a 40-column console gives 36 columns. The match and what follows it take 10 of the 35 left after the ellipsis, so 25 columns go before the match instead of 15, and the start is byte 35. The row is full. Without that rule, ten columns would stay empty while useful context was thrown away.

The ellipsis is not always one column. An ASCII console draws "…" as "...", so I measure it through term::drawable with the console's glyphs, and print_hit has to pass out.glyphs() along. In the second example that leaves 33 columns, the start becomes byte 37, and the row is still 36 columns wide. If I assumed one column, such a row could wrap by two.

Dropping text from the front has to step by whole characters, just as fitting_bytes does, so a small function returning the length and columns of one character can serve both loops. A combining mark takes no columns, so if its letter is dropped I drop the mark as well; otherwise it would attach itself to the ellipsis. A match wider than the available room makes the computed context zero or negative, and the loop then stops at the start of the match, so the reader sees as much of it as fits. A match that starts at byte 0 keeps start 0 and gets no ellipsis.

Tests should pin down the wide-character example at 80 columns, checking that "cache" is present, that the ellipsis precedes the text, and that the row does not exceed the width. The second example should run with both glyph sets, because the reserved columns differ. A snippet whose first match fits but whose second does not should come out unchanged, without a leading ellipsis. A match at the very start that is wider than the row covers the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Runs the search command. It opens an existing archive, parses the query, asks archive::search
  * for hits under the request's filter and limit, and prints each hit. With --json a hit is one
- * JSON object per line; otherwise it is a styled two-row entry cut to the console width. A
+ * JSON object per line; otherwise it is a styled two-row entry cut to the console width, with the
+ * snippet's first match kept in view. A
  * malformed query gives Status::Usage, while a missing archive, an archive error or zero hits give
  * Status::Failed; each problem is reported on the error console.
  */
@@ -54,6 +55,17 @@
   return shown;
 }
 
+// The bytes and the columns that one UTF-8 character takes.
+struct CharExtent {
+  std::size_t len;
+  int width;
+};
+
+CharExtent char_at(std::string_view text, std::size_t at) {
+  const std::size_t len = decode_utf8(text, at).len;
+  return {len, term::display_width(text.substr(at, len))};
+}
+
 // The most bytes of the text that fit the columns, on a character boundary.
 std::size_t fitting_bytes(std::string_view text, int columns) {
   // Steps one UTF-8 character at a time and stops before the first one that would exceed the
@@ -62,23 +74,52 @@
   std::size_t at = 0;
   int used = 0;
   while (at < text.size()) {
-    const std::size_t len = decode_utf8(text, at).len;
-    const int w = term::display_width(text.substr(at, len));
-    if (used + w > columns) break;
-    used += w;
+    const auto [len, width] = char_at(text, at);
+    if (used + width > columns) break;
+    used += width;
     at += len;
   }
   return at;
 }
 
-// The snippet with its matches marked, cut so that its line does not wrap.
-std::string marked_snippet(const archive::SearchHit& h, int columns) {
+// The byte the shown part of the snippet starts at, so that its first match is in view: 0 when
+// that match fits the columns from the beginning. A later start leaves `lead` columns free for
+// the ellipsis before it.
+std::size_t shown_from(const archive::SearchHit& h, int columns, int lead) {
+  const std::string_view text = h.snippet;
+  if (h.marks.empty() || h.marks.front().second <= fitting_bytes(text, columns)) return 0;
+  const auto& [from, to] = h.marks.front();
+  const int room = columns - lead;
+  // Half of what the match leaves goes to the text before it, or more when the text after it is
+  // too short to fill the rest. A match wider than the room gets no text before it.
+  const int context = std::max((room - term::display_width(text.substr(from, to - from))) / 2,
+                               room - term::display_width(text.substr(from)));
+  int before = term::display_width(text.substr(0, from));
+  std::size_t at = 0;
+  while (at < from) {
+    const auto [len, width] = char_at(text, at);
+    // A combining mark goes with the letter dropped before it.
+    if (before <= context && width > 0) break;
+    before -= width;
+    at += len;
+  }
+  return std::min(at, from);
+}
+
+// The snippet with its matches marked, cut so that its line does not wrap and its first match
+// is in view.
+std::string marked_snippet(const archive::SearchHit& h, int columns, term::Glyphs glyphs) {
   // At least 20 columns are kept even on a narrow console. Text between marks is escaped as plain,
   // and each mark, clipped at the cut, is bold in the answer colour. The loop stops at the first
   // mark starting at or past the cut, and the rest up to the cut follows unstyled.
-  const std::size_t end = fitting_bytes(h.snippet, std::max(columns, 20));
-  std::string out;
-  std::size_t at = 0;
+  constexpr std::string_view kEllipsis = "…";
+  const int lead = term::display_width(term::drawable(kEllipsis, glyphs));  // three columns in ASCII
+  const int room = std::max(columns, 20);
+  const std::size_t start = shown_from(h, room, lead);
+  const std::size_t end =
+      start + fitting_bytes(std::string_view(h.snippet).substr(start), start > 0 ? room - lead : room);
+  std::string out(start > 0 ? kEllipsis : std::string_view{});
+  std::size_t at = start;
   for (const auto& [from, to] : h.marks) {
     if (from >= end) break;
     out += term::escape(h.snippet.substr(at, from - at));
@@ -152,7 +193,7 @@
   if (h.gone_since) line += " " + term::styled(term::kMuted, std::string(kGone));
   out.print(line);
   // The snippet is indented four columns, so it gets the width minus four.
-  out.print("    " + marked_snippet(h, out.width() - 4));
+  out.print("    " + marked_snippet(h, out.width() - 4, out.glyphs()));
 }
 
 }  // namespace
